The Chromium tests end each browser by closing it, so nothing here checks against the real browser what happens when one is released without a close. Cover that case: the browser must be killed and its profile must stay on disk, since a leaked browser would otherwise go unnoticed.

The comment on the `Chromium` fixture states the present pattern: launch, connect, close, and then ask `profiles_left()`, where any profile still on disk counts against the closing. `Browser` has a second documented way to end. Releasing it without `close` kills the process and leaves the profile for the program's end or the next start-up sweep. A regression there would leave a headless browser running after its owner has gone, and a test that closes its browser would not notice.

I want a separate case that launches through `wrapper`, connects, and then moves the `Browser` into an inner scope that ends at once. The proof of death needs care. `process_exists` is the obvious helper, but it counts a dead child that nobody has waited for as existing, and the description of a release promises a kill, not a reaping. So I take the paused queue before the release and receive from it afterwards. The queue ends when the reader ends, and the reader ends with the browser's side of the connection, so `std::nullopt` shows that the browser is gone without polling or a guessed delay. The client has to outlive the release, and it does because `connected` stays in the coroutine's scope.

The profile check is the reverse of the usual one. After a close, `profiles_left()` must be false. After a release the directory under `options().temp_dir` remains, so it must be true. If a release started to delete the profile, or stopped killing the browser, this case would fail. In the second situation the receive would not complete, and the time limit in `test_async::run` would report it. Nothing needs cleaning up by hand, because `profiles_` removes its directory with everything in it.

Two fixture comments have to follow. One says that each test closes its browser and that a remaining profile is a fault. The other ties the meaning of `profiles_left()` to a closed browser, while it is now also asked after a release.

@@ -36,8 +36,8 @@
 constexpr const char* wrapper = QUORVELLE_CHROMIUM;
 
 // Each test launches a browser with options(), connects a DevTools client to its address, and
-// closes the browser before the run ends. profiles_left() is asked after that, so a profile still
-// there counts against the closing.
+// closes or releases the browser before the run ends. profiles_left() is asked after that: a closed
+// browser must have left no profile, a released one must have left its own.
 class Chromium : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +53,7 @@
         return options;
     }
 
-    // Meaningful only once the browser is closed, as a running one has its profile here.
+    // Meaningful only once the browser has ended, as a running one has its profile here.
     bool profiles_left() const { return !fs::is_empty(profiles_.path()); }
 
     test_files::TempDir profiles_;
@@ -332,4 +332,25 @@
     EXPECT_FALSE(profiles_left());
 }
 
+// Lets go of a browser without closing it: the browser has to die with its handle, while its
+// profile stays for a later sweep.
+TEST_F(Chromium, AReleasedBrowserIsKilledAndLeavesItsProfile) {
+    test_async::run(
+        [&]() -> awaitable<void> {
+            auto launched = co_await browser::Browser::launch(wrapper, options());
+            if (!launched) co_return ADD_FAILURE() << launched.error().text();
+            auto connected = co_await browser::cdp::Cdp::connect(launched->ws_url());
+            if (!connected) co_return ADD_FAILURE() << connected.error().text();
+            auto paused = connected->take_paused();
+            {
+                const browser::Browser released = std::move(*launched);
+            }
+            // The client is still there, so only the browser's death can end the queue.
+            auto paused_end = co_await paused->receive(use_awaitable);
+            EXPECT_EQ(paused_end, std::nullopt);
+        },
+        2);
+    EXPECT_TRUE(profiles_left());
+}
+
 }  // namespace
